When a preset save answer is missing, the dialog log has no line, or a valid answer list is refused, the PresetDialogs tests read a value that isn't there and may crash or throw. They should fail with a message saying what was missing, including the loader's error text.

The PresetDialogs tests use results before checking that they exist. The save callback records "null" for an empty `a`, yet the next statement reads `a->overwrite_confirmed` regardless. `load_answers` returns an optional that is dereferenced directly inside `EXPECT_EQ`, although `err` sits right there as its second argument. `std::getline` is called without looking at the stream, and `first` goes straight to `json::parse`. While everything works this is harmless, but a regression turns into undefined behaviour or an unrelated parse exception.

Two inputs show the difference. If `load_answers` wrongly refused ` [null, "/x"]`, the present line would dereference an empty optional, and whatever the loader put in `err` would be lost. With the check in front, the test stops with "inline list refused: " followed by that text. If the log file were missing, `first` would stay "" and `json::parse("")` would throw a parse error that says nothing about the log. With the check, the failure names the log path instead.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following statement needs the value, and a non-fatal check would still run into the bad read. In the save callback the assertion returns from the lambda only, which is valid because the lambda returns void, and "null" has already been pushed to `got` by then. I pass `has_value()` and an explicit bool cast so that the macros receive plain bools.

The order matters for the answer file: the result has to be stored and the file removed before the assertion, otherwise a refused load would leave the temporary file behind. A failed log check does skip the removal of the log, just as the parse exception does today, and I accept that because there is then no first line worth keeping. The expected values stay the same, so a correct backend passes as before. The two refusal checks on "[1," and "/no/such/file.json" dereference nothing and need no change.

@@ -133,6 +133,8 @@
   p.open(OpenRequest{}, record_open);
   p.save(SaveRequest{}, [&](std::optional<SaveAnswer> a) {
     got.push_back(a ? a->path : "null");
+    // Leaves only this callback; the calls below still run.
+    ASSERT_TRUE(a.has_value()) << "the preset path was answered as a cancelled save";
     EXPECT_FALSE(a->overwrite_confirmed) << "a preset answer never counts as a confirmed overwrite";
   });
   p.message(MessageRequest{}, [&](bool ok) { got.push_back(ok ? "yes" : "no"); });
@@ -142,7 +144,7 @@
                                            "null"}));
   std::ifstream in(log);
   std::string first;
-  std::getline(in, first);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, first))) << "no line in the dialog log " << log.string();
   EXPECT_EQ(json::parse(first)["title"], "Select File");
   std::filesystem::remove(log);
 }
@@ -150,13 +152,18 @@
 TEST(PresetDialogs, LoadsInlineListsOrFilesAndRefusesOtherInput) {
   std::string err;
   // The space before the bracket must not make the text count as a file path.
-  EXPECT_EQ(*PresetDialogs::load_answers(R"( [null, "/x"])", &err), json::parse(R"([null, "/x"])"));
+  auto from_text = PresetDialogs::load_answers(R"( [null, "/x"])", &err);
+  ASSERT_TRUE(from_text.has_value()) << "inline list refused: " << err;
+  EXPECT_EQ(*from_text, json::parse(R"([null, "/x"])"));
   auto file = std::filesystem::temp_directory_path() / ("kvx-answers-" + std::to_string(::getpid()) + ".json");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read.
   std::ofstream(file) << R"([true])";
-  EXPECT_EQ(*PresetDialogs::load_answers(file.string(), &err), json::parse("[true]"));
+  auto from_file = PresetDialogs::load_answers(file.string(), &err);
+  // Removed before the check, so that a refused file is not left behind.
   std::filesystem::remove(file);
+  ASSERT_TRUE(from_file.has_value()) << "answer file " << file.string() << " refused: " << err;
+  EXPECT_EQ(*from_file, json::parse("[true]"));
   EXPECT_FALSE(PresetDialogs::load_answers("[1,", &err));
   EXPECT_FALSE(PresetDialogs::load_answers("/no/such/file.json", &err));
   EXPECT_FALSE(err.empty());
